Every time the tray menu is replaced, the callbacks of the earlier menus stay in memory for as long as the icon lives, so a program that refreshes its menu keeps growing. A menu's callbacks should be released once that menu is gone, yet a replaced menu still on screen must keep working.

build_menu moves each entry's action into a heap-allocated Task, passes the raw pointer to the "activate" handler, and finally appends all the owning pointers to the actions member. Nothing there removes anything from actions. The member's comment says it holds the callbacks of the current menu, but it really holds those of every menu built so far, together with whatever each std::function captured. The closing comment explains why: a replaced menu may still be shown, so its handlers must not point at freed memory. That concern is valid, but the answer to it is unbounded growth.

Clearing actions before storing the new callbacks would stop the growth and bring back exactly the dangling pointer that the comment warns about. Keeping only the last two generations would be a guess about how long an old menu stays open. The lifetime that matters is that of the menu item, because the item's handler is the only user of the Task. g_signal_connect_data takes a destroy notifier, which GLib runs when the handler's closure is finalized, so each callback can belong to its own handler. The file already uses the same pattern in on_main_loop, where g_idle_add_full deletes its Task through a notifier.

Take three set_menu calls with five actions each. Today actions holds 5, then 10, then 15 tasks. With the callbacks owned by their handlers, only the five of the current menu remain once the two older menus have been destroyed. If an older menu is still open, its items still exist, and so do their callbacks. The indicator probably drops its reference to the old menu when app_indicator_set_menu receives a new one; that is worth confirming, since the release depends on it.

An item destroyed while its own action is running is also safe, because GLib holds a reference to the closure during the call, so the Task is deleted only afterwards. Entries without an action still connect nothing. The actions member and the local callbacks vector lose their purpose and should go, along with their comments. A test that has a display could capture a shared_ptr in an action, replace the menu, let the main loop run, and check that a weak_ptr to it has expired.

@@ -105,7 +105,6 @@
   struct Shared {
     AppIndicator* indicator = nullptr;
     std::filesystem::path image_folder;
-    std::vector<std::unique_ptr<Task>> actions;  // the callbacks of the current menu
 
     void show_image(const RgbaImage& image) {
       std::filesystem::path file;
@@ -119,7 +118,6 @@
 
     void build_menu(std::vector<MenuEntry> entries) {
       GtkWidget* menu = gtk_menu_new();
-      std::vector<std::unique_ptr<Task>> callbacks;
       GtkWidget* default_item = nullptr;
       for (auto& entry : entries) {
         if (entry.separator) {
@@ -129,11 +127,14 @@
         GtkWidget* item = gtk_menu_item_new_with_label(entry.label.c_str());
         gtk_widget_set_sensitive(item, entry.enabled);
         if (entry.action) {
-          callbacks.push_back(std::make_unique<Task>(std::move(entry.action)));
-          g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
-                             (*static_cast<Task*>(data))();
-                           }),
-                           callbacks.back().get());
+          // The handler owns the callback: a replaced menu may still be shown, and its callbacks
+          // must live exactly as long as its items.
+          g_signal_connect_data(
+              item, "activate",
+              G_CALLBACK(+[](GtkMenuItem*, gpointer data) { (*static_cast<Task*>(data))(); }),
+              new Task(std::move(entry.action)),
+              [](gpointer data, GClosure*) { delete static_cast<Task*>(data); },
+              static_cast<GConnectFlags>(0));
         }
         if (entry.is_default) {
           default_item = item;
@@ -148,8 +149,6 @@
       if (default_item != nullptr) {
         app_indicator_set_secondary_activate_target(indicator, default_item);
       }
-      // The previous menu's callbacks are kept: a replaced menu may still be shown.
-      for (auto& callback : callbacks) actions.push_back(std::move(callback));
     }
   };
 
